The sprite drawing code in Draw does more than it needs and repeats itself. The visibility test fills in an overlap rectangle that Draw never reads. The quad's corners are written out by hand, with the half-pixel shift spelled four times and the same z and rhw in all four vertices. Anyone changing the corner rule has to keep those copies in step. Please simplify this so that the visibility test only answers yes or no, and the corner rule is stated once. Which sprites are drawn, and the vertices sent to the device, must stay exactly the same.

Draw asks IntersectRect whether the sprite's destination rectangle meets the screen. IntersectRect answers through its return value, but it also writes the overlap into an out parameter. Draw therefore declares a Rect called visible just to have something to pass, and then never looks at it. The comment beside the call already says that this is only a visibility test, because the device clips the whole quad itself. The helper's interface promises something that its use does not need.

The second awkward part is the vertex block. Four floats, left, top, right and bottom, are each computed as a cast followed by a subtraction of 0.5f. Then four vertex rows each repeat z 0.0f and rhw 1.0f and pick the u and v of one entry through the uv pointer. The rule for one corner is simple, yet it is spread over eight lines plus an alias. If one shift or one rhw were changed and the others were not, the quad would be skewed and nothing in the code would point at the mistake.

I want one small function per question. Overlaps takes two rectangles and returns a bool. CornerVertex takes an integer corner and its texture coordinate, and returns a finished SpriteVertex with the shift, z and rhw applied. Draw then lists four calls in strip order, so what remains there is what really differs between the vertices: which corner and which coordinate. I considered a loop over the four indices that picks left or right and top or bottom from the index bits. It would be a little shorter, but it would hide the order of the strip, which is worth reading directly.

The overlap test needs some care. The familiar short form, a.left < b.right && b.left < a.right and the same vertically, is not equivalent to the present code when a rectangle is empty. Take a sprite of width 0 at x 100 on a screen 640 wide. The present code compares the larger left, 100, with the smaller right, also 100, and reports no overlap. The short form would find 100 < 640 and 0 < 100 and let the sprite through. So I keep the comparison of the larger left or top with the smaller right or bottom, written with std::max and std::min. That needs the algorithm header.

The example in Draw's own comment shows that the result is the same. On a 640x480 screen, a 32x16 sprite at (-40, 10) has left -40 and right -8. The present code computes an overlap with left 0 and right -8, and 0 < -8 is false, so Draw returns early. Overlaps compares the same 0 and -8 and also returns false. The only thing that goes away is the stored rectangle.

At (-20, 10) the same sprite spans -20 to 12 and 10 to 26, so both versions find 0 < 12 and 10 < 26 and go on. Today the floats become -20.5, 9.5, 11.5 and 25.5, and the first vertex is (-20.5, 9.5, 0, 1) followed by the first texture coordinate. CornerVertex given -20, 10 and sprite.coords[0] does the same cast and the same subtraction and yields the same six floats. The other three corners follow in the same way, in the order top-left, top-right, bottom-left, bottom-right.

Nothing else has to move. Draw keeps its signature, so the presentation code that finds a sprite and passes it in is unaffected. The render states are still set after the visibility test and before the vertices are built, so a sprite that is off screen still touches no device state. The comments on the half-pixel shift and on z and rhw belong with CornerVertex, while the one on the strip order stays in Draw.

A test should go through Draw with a device that records its calls. It should pin the four vertices for a partly visible sprite such as the one at (-20, 10), including all six floats of each. It should also check that nothing is submitted for a sprite that only touches a screen edge, for example a 32-wide one at x -32, nor for a sprite of zero width inside the screen. That last case guards against someone later shortening the overlap test.

@@ -3,6 +3,8 @@
 // around a device reset.
 #include "display/sprites.h"
 
+#include <algorithm>
+
 namespace drawing::display {
 
 namespace {
@@ -12,14 +14,17 @@
 constexpr int32_t kVertexFormat =
     static_cast<int32_t>(platform::FvfBits(platform::Fvf::XyzRhw, platform::Fvf::Tex1));
 
-// The overlap is written to out even when it is empty. The result is true only for positive width
-// and height, so rectangles that only share an edge count as disjoint.
-bool IntersectRect(const platform::Rect& a, const platform::Rect& b, platform::Rect* out) {
-  out->left = a.left > b.left ? a.left : b.left;
-  out->top = a.top > b.top ? a.top : b.top;
-  out->right = a.right < b.right ? a.right : b.right;
-  out->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-  return out->left < out->right && out->top < out->bottom;
+// True only when the common area has positive width and height, so rectangles that only share an
+// edge count as disjoint, and an empty rectangle overlaps nothing.
+bool Overlaps(const platform::Rect& a, const platform::Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// One corner of a sprite's quad, from its pixel position. The half-pixel shift puts texel centres
+// on pixel centres; z 0 and rhw 1 pass the values as screen coordinates.
+SpriteVertex CornerVertex(int32_t x, int32_t y, const SpriteTexCoord& uv) {
+  return {static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 0.0f, 1.0f, uv.u, uv.v};
 }
 
 constexpr int32_t kSpriteGrowthStep = 64;
@@ -130,27 +135,20 @@
   // At (-20, 10) it overlaps, and the whole quad is still submitted.
   const platform::Rect destination{x, y, x + sprite.width, y + sprite.height};
   const platform::Rect screen{0, 0, screen_.screenWidth, screen_.screenHeight};
-  platform::Rect visible;
   // Only a visibility test: the device clips the whole quad itself.
-  if (!IntersectRect(destination, screen, &visible)) {
+  if (!Overlaps(destination, screen)) {
     return;
   }
   SetRenderStates(1, static_cast<int32_t>(platform::Blend::One),
                   static_cast<int32_t>(platform::Blend::Zero), kVertexFormat);
 
-  // The half-pixel shift puts texel centres on pixel centres.
-  const float left = static_cast<float>(destination.left) - 0.5f;
-  const float top = static_cast<float>(destination.top) - 0.5f;
-  const float right = static_cast<float>(destination.right) - 0.5f;
-  const float bottom = static_cast<float>(destination.bottom) - 0.5f;
-  const SpriteTexCoord* uv = sprite.coords;
   // The vertices go top-left, top-right, bottom-left, bottom-right, which makes two triangles as a
-  // strip. z 0 and rhw 1 pass the values as screen coordinates.
+  // strip.
   const SpriteVertex vertices[4] = {
-      {left, top, 0.0f, 1.0f, uv[0].u, uv[0].v},
-      {right, top, 0.0f, 1.0f, uv[1].u, uv[1].v},
-      {left, bottom, 0.0f, 1.0f, uv[2].u, uv[2].v},
-      {right, bottom, 0.0f, 1.0f, uv[3].u, uv[3].v},
+      CornerVertex(destination.left, destination.top, sprite.coords[0]),
+      CornerVertex(destination.right, destination.top, sprite.coords[1]),
+      CornerVertex(destination.left, destination.bottom, sprite.coords[2]),
+      CornerVertex(destination.right, destination.bottom, sprite.coords[3]),
   };
   // The managed texture is the one sampled, not renderSurface.
   screen_.device->SetTexture(0, sprite.texture->texture);
